Photos from phones and cameras are often stored sideways, together with an orientation tag that says how to turn them. Loading such a picture into a CImage ignores the tag, so it appears on its side or upside down, and the reported width and height are those of the unturned pixels. I want a loaded picture to come out upright according to its tag, mirrored variants included, with width and height matching what is shown. Pictures without a tag, or with a value that makes no sense, must load as they do today.

LoadFromGdiplus receives the bitmap that GDI+ has decoded and goes straight to GdipGetImageWidth and GdipGetImageHeight. GDI+ does not act on the EXIF orientation tag when it decodes; it only exposes the tag as a property item, number 0x0112. These lines never ask for that item, so the size is always that of the pixels as stored. The overview comment says the GDI+ bitmap is gone when the load returns, so the tag is gone with it, and no later step can recover it from the DIB.

That makes this function the right place for the correction: it is the last point where both the pixels and the tag exist. Dialogs in the program load pictures by path and then use the CImage directly, so asking each of them to read the tag would mean opening the file a second time and repeating the same mapping. With upright pixels in the DIB, they need no change.

I considered turning the pixels while they are copied into the DIB, but that needs its own index arithmetic for eight layouts. GdipImageRotateFlip already does this on the GDI+ bitmap, and it swaps the bitmap's width and height for quarter turns. If it runs before the size is queried, the two size calls return the turned dimensions and the code after them can work with w and h as before. So the call belongs between the cast to GpBitmap and the declaration of w and h.

The tag has eight defined values. Value 1 means upright. Values 2 and 4 are plain mirrors, 3 is a half turn, and 6 and 8 are quarter turns of 90 and 270 degrees clockwise. Values 5 and 7 combine a quarter turn with a mirror, and there the order matters: GDI+ rotates first and flips afterwards. For 5, the stored pixel (x, y) must be shown at (y, x). A 90 degree turn takes it to (h-1-y, x), and a horizontal flip then gives (y, x), so Rotate90FlipX is correct. The same check for 7 leads to Rotate270FlipX.

Take a picture stored as 400 by 300 with tag value 6. Today w is 400 and h is 300, and the stored top-left pixel stays at (0, 0), so the subject lies on its side. With the turn applied first, w is 300 and h is 400, and that pixel ends up at (299, 0), the top-right corner. With value 3 the size stays 400 by 300, and the same pixel moves to (399, 299). A file without the tag makes GdipGetPropertyItemSize fail, so the helper returns before touching the bitmap, and w and h are 400 and 300 as they are now.

The tag comes from the file, so its contents need checking. I accept the item only if its type is the EXIF short, it holds at least two bytes and its value pointer is set. The buffer must take the size GDI+ reports, which is more than one PropertyItem because the value is stored behind the structure; a std::vector of bytes handles this. Values such as 0 or 9 fall into the default branch and change nothing. If the rotation itself fails, I keep the picture as decoded, because a sideways picture is more useful than a failed load.

One visible effect is that saving a loaded photo now writes upright pixels. The tag is not carried into the DIB, so a viewer should not turn the picture a second time. The overview comment also needs to mention the turn, since it describes the load as a plain copy.

A test should write a small picture with blocks of distinct colours and set the property item through GDI+ before saving it. It should cover at least values 3, 5, 6 and 8, and check both the size and the colour in the corners, since a wrong flip in 5 still gives the right size. An untagged picture and one tagged 9 should keep their stored layout. JPEG is lossy, so the colour comparisons need some tolerance. I expect GDI+ to deliver the value in native byte order for files of either endianness, but a big-endian sample should confirm that.

@@ -10,12 +10,16 @@
 namespace {
 // Holds one bitmap handle with its size and pitch and, for a DIB section, a pointer to its top
 // row, and loads, saves, draws and edits it. A file is read into a memory stream, GDI+ decodes the
-// stream, and LoadFromGdiplus copies the pixels into a DIB, so the GDI+ bitmap is gone when the
-// load returns. SetFromDib fills the fields for each new bitmap and Detach clears them. Drawing,
-// and pixel access without direct 32-bit memory, goes through a cached memory DC counted by GetDC
-// and ReleaseDC.
+// stream, and LoadFromGdiplus turns the picture upright and copies the pixels into a DIB, so the
+// GDI+ bitmap is gone when the load returns. SetFromDib fills the fields for each new bitmap and
+// Detach clears them. Drawing, and pixel access without direct 32-bit memory, goes through a cached
+// memory DC counted by GetDC and ReleaseDC.
 const PixelFormat kPARGB = PixelFormat32bppPARGB;
 const PixelFormat kRGB32 = PixelFormat32bppRGB;
+
+// The EXIF orientation tag and the type of its value, a 16-bit number.
+const PROPID kOrientationTag = 0x0112;
+const WORD kExifShort = 3;
 
 // Encoder ids of GDI+ (ImageFormat* values).
 const GUID kFormatBmp = {0xb96b3cab, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -61,6 +65,31 @@
         }
     }
     return false;
+}
+
+// Turns the bitmap as its orientation tag asks. Without a usable tag, or if GDI+ cannot turn it, the
+// bitmap stays as it was decoded.
+void ApplyOrientation(GpBitmap* bitmap) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(bitmap, kOrientationTag, &size) != Ok || size < sizeof(PropertyItem)) return;
+    // The value lies in the same buffer, behind the structure that points to it.
+    std::vector<BYTE> buf(size);
+    auto* item = reinterpret_cast<PropertyItem*>(buf.data());
+    if (GdipGetPropertyItem(bitmap, kOrientationTag, size, item) != Ok) return;
+    if (item->type != kExifShort || item->length < sizeof(WORD) || !item->value) return;
+    RotateFlipType turn = RotateNoneFlipNone;
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (*static_cast<const WORD*>(item->value)) {
+        case 2: turn = RotateNoneFlipX; break;
+        case 3: turn = Rotate180FlipNone; break;
+        case 4: turn = RotateNoneFlipY; break;
+        case 5: turn = Rotate90FlipX; break;
+        case 6: turn = Rotate90FlipNone; break;
+        case 7: turn = Rotate270FlipX; break;
+        case 8: turn = Rotate270FlipNone; break;
+        default: return;  // 1 is upright already, other values are not defined
+    }
+    GdipImageRotateFlip(bitmap, turn);
 }
 
 HBITMAP CreateTopDownDib(int w, int h, void** bits) {
@@ -185,9 +214,12 @@
 }
 
 // Takes ownership of the GDI+ bitmap and disposes of it on success and failure alike. The caller
-// must have emptied the image before.
+// must have emptied the image before. The DIB holds the picture upright and keeps no orientation
+// tag.
 HRESULT CImage::LoadFromGdiplus(void* gp) {
     auto* bitmap = static_cast<GpBitmap*>(gp);
+    // Before the size is read, because a quarter turn swaps width and height.
+    ApplyOrientation(bitmap);
     UINT w = 0, h = 0;
     GdipGetImageWidth(bitmap, &w);
     GdipGetImageHeight(bitmap, &h);
